When a line printed by the catalog tool differs from the action it stands for, the test failure shows the complete field lists from both sides, and the reader must count through them to find the difference. A failure should name the action and the column that differ, without weakening the comparison.

The test builds a vector named `expected` from each record and compares it with `fields` in a single `EXPECT_EQ`. This is a correct check, but its failure report is hard to use. GoogleTest prints both vectors in full, including texts such as the title and the description, and does not say at which position they part. The fields also have no names in the report, so a small number such as a scope looks just like an image or a type.

I want to compare the fields one at a time and attach the record's id and the column name to each comparison. I prefer a table of names, `kColumnNames`, to turning `expected` into name and value pairs, because the list of expected values then stays as it is. The cost is that the two lists must keep the same length and order. A mismatch in length would read past the table, so an `ASSERT_EQ` on the two sizes comes before the loop. A wrong order would only mislabel a failure, not hide it. The loop also indexes `fields`, so it relies on the number of printed fields having been checked earlier in the test, which I still have to confirm.

Take a record with id 120 and scope 1 for which the tool prints 2 in the scope column. Today the failure prints two lists of thirteen strings that differ only in the fifth one. With the new comparison it shows "2" against "1" and adds "action 120, column scope". If the tool swaps a scope of 1 with a parent id of 7, today's report is again one pair of full lists, whereas the new one has two short failures, one for scope and one for parentId.

The check keeps its strength: each expected value is still compared for exact equality. `EXPECT_EQ` does not stop the test, so several wrong columns of one action are all reported. A line that matches its record passes as before, and the tool itself needs no change.

@@ -81,6 +81,14 @@
     return text;
 }
 
+// The columns of an output line in the order the tool prints them, named after the record's
+// fields, so that a failed comparison can say which column differs.
+constexpr const char* kColumnNames[] = {
+    "id",      "title",     "description", "osText",      "scope",
+    "parentId", "image",    "type",        "keyPath",     "valueName",
+    "valueType", "enableValue", "disableValue",
+};
+
 TEST(CatalogToolTest, PrintsEveryActionOfTheLibraryOnItsOwnLine) {
     const ToolRun run = runTool(quoted(CATALOG_LIBRARY_PATH));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -119,7 +127,14 @@
             std::to_string(r.valueType), shown(r.enableValue),
             shown(r.disableValue),
         };
-        EXPECT_EQ(fields, expected);
+        // A name for every expected value, or the loop below would read past the names.
+        ASSERT_EQ(expected.size(), std::size(kColumnNames));
+        // Compared field by field, so that a failure names the action and the column instead of
+        // printing both whole lines.
+        for (std::size_t column = 0; column < expected.size(); ++column) {
+            EXPECT_EQ(fields[column], expected[column])
+                << "action " << r.id << ", column " << kColumnNames[column];
+        }
     }
     // The leading newline anchors the match at a line start, so 365 must be the whole first field;
     // this also means it is not the first line.
